Comparing a stored collection with a `json::Value` builds a complete `json::Value` of that collection first, even when the first member already differs. `Document::apply` makes no such comparison at all: setting a path to the value it already holds still copies the collections on the path and adds the value again, so the document grows for nothing. Compare stored values with a `json::Value` in place, and let `apply` leave the document as it is when the path already holds the given value. What counts as equal must not change, and neither must removals or refusals.

`Document::equal` has an overload that takes a `json::Value`, and it treats scalars and collections very differently. A scalar entry is compared directly through its flag or its text. For a collection the function ends in `value(a) == b`, so it allocates a full `json::Value` of entry `a` only to compare it once and throw it away. The comment at the top of the file says that `equal` reads the vectors in place, and for this overload that holds for scalars only.

The cost does not depend on the answer. If the two sides differ in size, or in their first member, the whole copy is still built before the comparison starts. The planner in `harness_changes.cpp` asks this question about the current value and the wanted one before it records a change, so collections do reach this code. There is a second concern: `json::Value` compares through its own `operator==`, which probably recurses through nested values, while this file promises an explicit stack for every walk.

The same question is missing from `apply`. After the check on the path length it goes straight to setting `owned_from_` and taking over the path, without asking whether the path already holds the value. By the copy-on-write rule, every collection on the path is then copied before it is touched, and the given value is added as new entries. The outcome is a document with equal content and more entries, slots and often texts than before.

Take a document holding `{"a":{"b":1}}` and a call that sets the path `a`, `b` to the number `1`. Today the root object and the object under `a` are both copied, and a second number entry is added with its own text. With the new lines `held_at` finds the existing entry for `1`, `equal` answers true, and `apply` returns success before `owned_from_` is set. The vectors, `texts` and `root` all stay exactly as they were.

I solve the comparison first, because the check in `apply` is only worth having if it is cheap. The new `equal` keeps a worklist that pairs an entry index with a pointer to its `json::Value` counterpart, much as a comparison of two entries can be done with pairs of indices. The pointers stay valid because `b` is a const reference that nothing changes during the walk. No `json::Value` is created, and nesting costs worklist space instead of call stack.

The `matches` lambda decides as much as it can at the moment a pair is met. Different kinds give false, scalars are compared on the spot, and collections of different sizes give false too. Only collections with the same kind and size go onto the worklist. A scalar comparison therefore never pushes anything, which matters because `yaml_reads_as.cpp` calls this overload with resolved values while it streams events, and those are probably scalars most of the time.

For a concrete case, compare a stored `[1,2]` with the `json::Value` `[1,3]`. The present lines build an array of two numbers and then compare it. The new lines push one pair, accept `1` against `1`, and return false at `2` against `3`. Against `[1]` they return false from the size check alone, since the stored size is 2 and the other size is 1, so nothing is pushed.

Objects need more care, because a `json::Object` iterates in ascending key order while a stored object keeps the order in which it was read. I walk the stored slots and keep an iterator into the map. If the iterator already stands at the slot's key, no lookup happens, and otherwise `members.find` locates the key. When both sides are in ascending order, each member costs one key comparison. Since keys are unique on both sides and the sizes are equal, finding every stored key in the map proves that the key sets are the same.

The meaning of equality has to stay exactly as it is. `scalar_matches` takes over the switch from the old body: booleans by `flag`, numbers by `number_text()`, strings by `as_string()`, and two nulls are equal. The number `1` therefore still differs from `1.0`, and setting `1.0` over `1` is still a real change that goes through the walk. The old cast to `json::Kind` can go, because `Entry::kind` already has that type.

For the lookup in `apply` I considered testing for equality inside the existing walk, at the last segment. By then the collections on the path have already been copied, so the document would still grow and only the final value would be saved. A separate read-only step before anything is touched is the better place. `held_at` steps arrays through `item_with_id` and objects through `find`, and it gives `no_value` as soon as a step leads nowhere. In that case `apply` continues as before, so it is still the walk that creates members or refuses the path.

The price is that a set which really changes something looks its path up twice. That is a few scans over members or items, while a set that changes nothing saves all the copying. A removal has no value to compare, so the new check is limited to calls with a value. Removals go on to the same code as today, including whatever pruning follows them.

`overflowed` needs explicit attention. Once it is set, strings and numbers may have been stored with length 0, so a match could be a false one. An earlier overflow is probably meant to refuse later changes as well, and an early success would hide that. I therefore skip the check when the flag is set and let the walk decide, which leaves the refusal behaviour alone.

Returning early also shifts the moment at which `owned_from_` is set, because an `apply` that finds its value in place no longer sets it. This is safe: the mark is then taken by a later call, when at least as many entries exist, so nothing that may be shared is mistaken for owned. The comments that speak of the first `apply` become inexact, though, so the one at the top, the one in `own` and the one beside the mark need rewording. The size expression in `add` is the same one `equal` now needs, so both use `collection_size`.

A test should record `entries.size()`, `slots.size()`, `texts.size()` and `root`, set a path to an equal value, and expect all four to be unchanged, once through an object member and once through an array item found by `id`. It should also set `1.0` over `1` and expect `value()` to give the new text. For `equal`, I want stored objects whose member order differs from the map's, a missing key at equal size, nested empty collections, and an array against an object. A last case sets `overflowed` by hand and expects an equal set to be refused still.

@@ -2,8 +2,9 @@
  * Stores one YAML document as flat vectors, where every value is an index into entries. Strings,
  * numbers and keys refer to ranges of the single texts buffer, and collections refer to ranges of
  * slots. add builds entries from a json::Value, and value() turns them back into one. member, find
- * and equal read the vectors in place. apply changes the document along a key path by
- * copy-on-write: collections created before the first apply may be shared through aliases, so
+ * and equal read the vectors in place, also against a json::Value. apply leaves the document alone
+ * when the path already holds the value it is given. Otherwise it changes the document by
+ * copy-on-write: collections created before owned_from_ is set may be shared through aliases, so
  * every collection on the path is copied before it is touched. Every walk over nested values keeps
  * its own explicit stack.
  */
@@ -25,6 +26,37 @@
 
 // No readable document nests deeper, so no longer path can be written and read back.
 constexpr std::size_t max_path_segments = max_depth + 1;
+
+// The number of members or items; the value must be an object or an array.
+std::size_t collection_size(const json::Value& value) {
+  return value.is_object() ? value.as_object().size() : value.as_array().size();
+}
+
+// Whether a scalar entry equals a value of the same kind. Numbers are compared as text.
+bool scalar_matches(const Document& document, Index index, const json::Value& value) {
+  switch (value.kind()) {
+    case json::Kind::boolean: return document.entry(index).flag == value.as_bool();
+    case json::Kind::number: return document.text(index) == value.number_text();
+    case json::Kind::string: return document.text(index) == value.as_string();
+    default: return true;
+  }
+}
+
+// The entry the path leads to, stepped the way apply steps it but without copying anything:
+// array items by their string id, object members by key. no_value when a step leads nowhere.
+Index held_at(const Document& document, const KeyPath& path) {
+  Index current = document.root;
+  for (const std::string& segment : path) {
+    if (document.entry(current).kind == json::Kind::array) {
+      const auto at = document.item_with_id(current, segment);
+      current = at ? document.first_slot(current)[*at].value : no_value;
+    } else {
+      current = document.find(current, segment);
+    }
+    if (current == no_value) return no_value;
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -126,7 +158,7 @@
   while (!steps.empty()) {
     Step& step = steps.back();
     const bool object = step.value->is_object();
-    const std::size_t size = object ? step.value->as_object().size() : step.value->as_array().size();
+    const std::size_t size = collection_size(*step.value);
     if (done != no_value) {
       // The collection that closed in the previous round belongs to the last pending slot, which
       // was pushed just before that collection was opened.
@@ -239,19 +271,42 @@
 }
 
 bool Document::equal(Index a, const json::Value& b) const {
-  const Entry& e = entries[a];
-  if (!is_collection(e.kind)) {
-    // The cast relies on Entry::kind and json::Value::kind() sharing one enumeration.
-    if (static_cast<json::Kind>(e.kind) != b.kind()) return false;
-    switch (e.kind) {
-      case json::Kind::boolean: return e.flag == b.as_bool();
-      case json::Kind::number: return text(a) == b.number_text();
-      case json::Kind::string: return text(a) == b.as_string();
-      default: return true;
-    }
-  }
-  // Collections are compared by building the json::Value of entry a.
-  return value(a) == b;
+  // The collections still to be looked into, each with its counterpart. Scalars are decided as
+  // soon as they are met, so only collections of the same kind and size wait here.
+  std::vector<std::pair<Index, const json::Value*>> pairs;
+  auto matches = [&](Index x, const json::Value& y) {
+    const Entry& e = entries[x];
+    if (e.kind != y.kind()) return false;
+    if (!is_collection(e.kind)) return scalar_matches(*this, x, y);
+    if (e.size != collection_size(y)) return false;
+    pairs.emplace_back(x, &y);
+    return true;
+  };
+  if (!matches(a, b)) return false;
+  while (!pairs.empty()) {
+    const auto [x, y] = pairs.back();
+    pairs.pop_back();
+    const Entry& e = entries[x];
+    if (e.kind == json::Kind::array) {
+      const json::Array& items = y->as_array();
+      for (Index i = 0; i < e.size; ++i) {
+        if (!matches(slots[e.at + i].value, items[i])) return false;
+      }
+      continue;
+    }
+    // The map is in ascending key order and the slots often are too, so the member after the last
+    // match is tried before a lookup. Keys are unique and the sizes are equal, so finding every
+    // key of x is enough.
+    const json::Object& members = y->as_object();
+    auto next = members.begin();
+    for (Index i = 0; i < e.size; ++i) {
+      const Slot& slot = slots[e.at + i];
+      if (next == members.end() || next->first != key(slot)) next = members.find(key(slot));
+      if (next == members.end() || !matches(slot.value, next->second)) return false;
+      ++next;
+    }
+  }
+  return true;
 }
 
 // Converts without recursion. have_done means that a finished child collection in done is waiting
@@ -320,7 +375,7 @@
 }
 
 Index Document::own(Index collection) {
-  // Entries created since the first apply are not shared with anything, so such a collection is
+  // Entries created since owned_from_ was set are not shared with anything, so such a collection is
   // changed in place and not copied again.
   if (owned_from_ != no_value && collection >= owned_from_) return collection;
   const Entry e = entries[collection];
@@ -331,8 +386,14 @@
 
 Status Document::apply(const KeyPath& path, const std::optional<json::Value>& value) {
   if (path.empty() || path.size() > max_path_segments) return refused();
-  // This is set only on the first apply. Everything before this mark may be shared through
-  // aliases.
+  // Setting what the path already holds changes nothing, so nothing is copied or added for it.
+  // After an overflow the stored texts cannot be trusted, and the walk below decides instead.
+  if (value && !overflowed) {
+    const Index held = held_at(*this, path);
+    if (held != no_value && equal(held, *value)) return {};
+  }
+  // This is set only once, by the first apply that gets this far. Everything before this mark may
+  // be shared through aliases.
   if (owned_from_ == no_value) owned_from_ = static_cast<Index>(entries.size());
   // Only collections this document owns change, so their ranges are theirs alone.
   auto erase_slot = [&](Index collection, Index at) {
